When a dependency rule does not fit the schema model, building the rules stops at the first mismatch. The error gives the rule's field but not its path, so rules that read the same field in different places are hard to tell apart. Please report the mismatches of the whole rule table in one std::logic_error, one per line without repeats, naming path and field, and listing the parts a kind does have when a path step is wrong. Also reject rules that read a flag or date, give an owner field without matching by name, or have an empty kind set.

The rules are plain data with field and child names as strings, so the compiler cannot tell whether the schema model knows those names. The check happens when `resolvedRules` fills its static array: `resolve` walks the path and `fieldOf` looks up the value's field and the owner's field. That is the right moment for it, because it is where the rule table and the kind tables first meet.

The weakness is in how a mismatch is reported. Both `fieldOf` and `resolve` throw `std::logic_error` on the spot, so the first bad name ends the construction. If a field is renamed in the model and several rules use it, whoever repairs the table sees one fault, fixes it, builds again and meets the next one.

The message is also thin. It starts with "dependency rule on " followed by `rule.field` alone. A rule has a path as well, and the same field name can be read from the object itself or from one of its sub-objects. The class name in the message helps, but the path is what a maintainer searches for in the rule table.

Take a rule for users with path "Login" and the misspelt field "Certificat", and assume the login entry's class is SQLLogin. Today the text is "dependency rule on Certificat: SQLLogin has no field Certificat", and nothing after that rule is examined. With the new lines it becomes "dependency rule on Login.Certificat: SQLLogin has no field Certificat", and a second misspelt rule adds its own line to the same exception.

Some mistakes are not reported at all today. `fieldOf` accepts any field that exists, whatever its type. If a rule points at a Boolean field, `model::fieldText` gives "-1" or "0", so a rule matching by name probably ends up looking for an object called "-1". Such a rule yields nonsense without any complaint, so I want `fieldOf` to refuse Boolean and DateTime fields, for the value and for the owner alike.

I leave Integer and Text fields alone. An ID can plausibly be stored in either form, and the requirement I can state with confidence is only that a flag or a date never names an object. Demanding Text for names would be stricter, but it would rest on an assumption about every field in use, and a wrong guess there would make a working table throw.

Two further mistakes belong to the rule itself and need no model. The header describes `ownerField` as belonging to `ByName`, so an owner field on a rule with another match suggests a qualification that the rule does not have. An empty `from` means that `holds` is false for every type and the rule is never resolved, while an empty `to` leaves it no kind to point at. I check these once per rule in `checkRule`, before the loop over the kinds, so that an empty `from` cannot hide the rule from its own check.

To collect the faults I use a small `RuleFaults` class in the anonymous namespace. `resolve` and `fieldOf` add lines to it and go on, and `resolvedRules` calls `throwIfAny` once everything has been tried. Catching the exception around each `resolve` call would need less code, but a rule whose field and owner field are both wrong would still show only the first of them. Collecting explicitly gives both.

A compile-time check is tempting for the owner and kind-set conditions, but the field and child names can only be checked at run time through `KindInfo`. Splitting the checks would give two ways of reporting for one table, so I keep them in one place.

Continuing after a fault needs care with null pointers. `fieldOf` now returns null when it records something, so `resolve` has to leave before it stores a `Leaf` with a null field, or one with a null owner although the rule names an owner field. A wrong path step also returns at once, because there is no kind left in which to look up the field. The paths collected up to that point are never used, since `throwIfAny` throws before `out` is returned.

The same line can turn up more than once. The model gives SQLTrigger for both list types 3 and 14, so a bad field on a rule that covers both would be reported twice in identical words. `RuleFaults::add` therefore skips a line it already holds. The number of lines is small and this runs only on faults, so a linear `std::find` is enough.

For a wrong path step I also list the parts of the kind. If a path says "Tabel" on a kind whose only children were Table and Properties, the line would end in "has no Tabel (its parts: Table, Properties)", which usually shows the right spelling straight away. I do not do the same for fields: a kind can have many of them, and one misspelt field on a rule covering many kinds would bury the report in names.

For callers, a table without faults gives the same resolved rules in the same order, because the loops over types and rules do not change and `throwIfAny` returns when nothing was recorded. With a fault the type is still `std::logic_error`, and it is still raised while the static is being initialised, so a later call tries again and throws again. Only the text differs: it now carries the path, the part list where a step is wrong, and possibly several lines. Kinds for which `kindOfListType` answers null are still passed over by the `continue`, because a broad kind set may well include some of them.

For tests, the useful guard is that resolving the real table does not throw for any kind, and the tests already wrap `references` in `EXPECT_NO_THROW` for a kind and an object. That check becomes stronger without being touched, because it now also covers field types, owner fields and empty kind sets. The fault texts cannot be reached from outside with a faulty table, as the table is fixed in this file, so I would check them by misspelling two rules locally and reading the combined message.

@@ -1,5 +1,7 @@
 // The dependency rules and their reading through the schema model's kind
-// tables.
+// tables. The rules are checked against the kind tables when they are first
+// used; what does not fit is thrown as one std::logic_error with a line for
+// each fault.
 
 #include "dependencyrules.h"
 
@@ -8,8 +10,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tamzo::dependency {
@@ -100,17 +104,89 @@
     std::vector<PathRules> paths;
 };
 
-const model::FieldDef *fieldOf(const model::KindInfo &kind, const char *name, const Rule &rule)
+// What is wrong with the rules, gathered over the whole table so that one
+// exception tells it all.
+class RuleFaults
+{
+public:
+    // Notes a fault of `rule`, named by its path and field. Two list types
+    // can share one class (the triggers), so a line already held is not
+    // repeated.
+    void add(const Rule &rule, const std::string &fault)
+    {
+        std::string line = "dependency rule on ";
+        line += rule.path;
+        if (*rule.path)
+            line += '.';
+        line += rule.field;
+        line += ": " + fault;
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+            m_lines.push_back(std::move(line));
+    }
+
+    void throwIfAny() const
+    {
+        if (m_lines.empty())
+            return;
+        std::string text;
+        for (const std::string &line : m_lines) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The faults a rule has by itself, whatever the model holds.
+void checkRule(const Rule &rule, RuleFaults &faults)
+{
+    if (rule.ownerField && rule.match != Match::ByName)
+        faults.add(rule, std::string("has the owner field ") + rule.ownerField + " but does not match by name");
+    if (rule.from == 0)
+        faults.add(rule, "starts from no kind");
+    if (rule.to == 0)
+        faults.add(rule, "leads to no kind");
+}
+
+// The names a path can go on with from `kind`, for the report.
+std::string partNames(const model::KindInfo &kind)
+{
+    std::string names;
+    for (const model::ChildDef &child : kind.children) {
+        if (!names.empty())
+            names += ", ";
+        names += child.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The field `name` of `kind`; null, with a fault noted, when the kind has
+// no such field or when it is a flag or a date, which name no object.
+const model::FieldDef *fieldOf(const model::KindInfo &kind, const char *name, const Rule &rule,
+                               RuleFaults &faults)
 {
     const int index = kind.fieldIndex(QString::fromLatin1(name));
-    if (index < 0)
-        throw std::logic_error(std::string("dependency rule on ") + rule.field + ": " + kind.className +
-                               " has no field " + name);
-    return &kind.fields[std::size_t(index)];
-}
-
-// Adds `rule` to the rules of `start`, with the other rules of its path.
-void resolve(const Rule &rule, const model::KindInfo &start, std::vector<PathRules> &paths)
+    if (index < 0) {
+        faults.add(rule, std::string(kind.className) + " has no field " + name);
+        return nullptr;
+    }
+    const model::FieldDef &field = kind.fields[std::size_t(index)];
+    if (field.type == model::FieldType::Boolean || field.type == model::FieldType::DateTime) {
+        const char *type = field.type == model::FieldType::Boolean ? "flag" : "date";
+        faults.add(rule, std::string(kind.className) + "." + field.name + " is a " + type +
+                             " and names no object");
+        return nullptr;
+    }
+    return &field;
+}
+
+// Adds `rule` to the rules of `start`, with the other rules of its path; a
+// rule that does not fit the kind is left out and noted in `faults`.
+void resolve(const Rule &rule, const model::KindInfo &start, std::vector<PathRules> &paths, RuleFaults &faults)
 {
     std::vector<const model::ChildDef *> steps;
     const model::KindInfo *kind = &start;
@@ -120,14 +196,18 @@
         for (const model::ChildDef &child : kind->children)
             if (name == QLatin1String(child.name))
                 found = &child;
-        if (!found)
-            throw std::logic_error(std::string("dependency rule on ") + rule.field + ": " + kind->className +
-                                   " has no " + name.toStdString());
+        if (!found) {
+            faults.add(rule, std::string(kind->className) + " has no " + name.toStdString() +
+                                 " (its parts: " + partNames(*kind) + ")");
+            return;
+        }
         steps.push_back(found);
         kind = &found->entry();
     }
-    const Leaf leaf{&rule, fieldOf(*kind, rule.field, rule),
-                    rule.ownerField ? fieldOf(*kind, rule.ownerField, rule) : nullptr};
+    const Leaf leaf{&rule, fieldOf(*kind, rule.field, rule, faults),
+                    rule.ownerField ? fieldOf(*kind, rule.ownerField, rule, faults) : nullptr};
+    if (!leaf.field || (rule.ownerField && !leaf.owner))
+        return;
     for (PathRules &known : paths)
         if (known.steps == steps) {
             known.leaves.push_back(leaf);
@@ -140,6 +220,9 @@
 {
     static const std::array<KindRules, kindCount> byKind = [] {
         std::array<KindRules, kindCount> out;
+        RuleFaults faults;
+        for (const Rule &rule : table)
+            checkRule(rule, faults);
         for (int type = 0; type < kindCount; ++type) {
             KindRules &entry = out[std::size_t(type)];
             entry.kind = model::kindOfListType(type);
@@ -147,8 +230,9 @@
                 continue;
             for (const Rule &rule : table)
                 if (holds(rule.from, type))
-                    resolve(rule, *entry.kind, entry.paths);
-        }
+                    resolve(rule, *entry.kind, entry.paths, faults);
+        }
+        faults.throwIfAny();
         return out;
     }();
     return byKind;
